The cross-hair cursor leaves wrong pixels behind. Adding an element, drawing a single element or drawing a mark while the cursor is shown paints over the cross, and erasing the cross later inverts the new pixels. Showing the document without a picture makes the cross disappear although it still counts as shown. The cross also takes its line width and style from whatever was drawn last, so erasing it can miss pixels. In these cases the cross should stay visible, erase cleanly, and leave the canvas pen and pen position as they were. Drawing without a shown cursor must not change.

The cross hair is drawn in pmNotXor mode, so painting it a second time at the same place gives the old pixels back. That holds on two conditions: nothing else changes the pixels between the two paintings, and both paintings touch exactly the same pixels. The comment at the top of the file already says that CursorShown must be true to the canvas and that code which saves or replaces pixels removes the cursor first. Several drawing methods do not keep to this.

AppendDraw, Draw and DrawMark go straight from their early returns to drawing, without looking at CursorShown. Any pixel they share with the cross is overwritten, and the next toggle inverts the new pixel instead of restoring an old one. AppendDraw is the likeliest to show this, because it exists to put the newest element over what is already on the canvas without a full ShowDoc.

One pixel shows the effect. On a white background, 0xFFFFFF, the cross in clGreen, 0x008000, turns the pixel into 0x008000. A blue element then writes 0xFF0000 there. When the cursor moves away, the toggle computes the complement of 0xFF0000 xor 0x008000, which is 0x007FFF. In this colour order that is orange, so the element keeps an orange spot until the next full redraw.

With the cursor taken off first, the same pixel goes from 0x008000 back to 0xFFFFFF, and the element then writes 0xFF0000. Painting the cross again gives 0x007FFF, which is now correct, because it is the cross seen over the element. The later erase computes the complement of 0x007FFF xor 0x008000, and the result is 0xFF0000, the element's own colour.

ShowDoc has a different fault. It relies on the picture overwriting the bitmap, old cursor included, and so calls PaintCursor once at the end. The picture is only copied when Image and Picture are both set, though. Without a picture the old cross is still on the canvas, and the single PaintCursor erases it while CursorShown keeps its value.

Take CursorX 320, CursorY 240, CursorShown 1, a white background and no picture. Today ShowDoc turns the green cross back to white and leaves CursorShown at 1. The next RestoreCursor sees the flag, paints, and puts a green cross on the canvas at the moment it is meant to vanish. After the change the cross is erased first, the elements are drawn, and the cross is painted again, so the canvas and the flag agree.

The third fault is in PaintCursor itself. It sets the pen's colour and mode and restores both, but it takes Width and Style as it finds them. TDrawContext::SetPen changes style and width on the canvas pen, so the pen can differ between painting and erasing. If the cross is painted solid and then erased with psDash in force, the gaps between the dashes keep the inverted pixels. I fix the width at 1, which is the default of TCanvasPen, and the style at psSolid.

For the pen I use a small scoped class that saves the whole TCanvasPen and the pen position, sets the four pen fields, and puts everything back in its destructor. Restoring the position matters more than before, because the cross is now painted around other drawing. A caller that draws an element should not find the pen position at the end of a cursor line. I assign PenPos directly instead of calling MoveTo, so no further canvas call results.

For the drawing passes I use a second scoped class that remembers CursorShown, takes the cross off, and paints it again at the end of the scope. Calling RestoreCursor and PaintCursor by hand in each method would also work, but every method would then have to save the flag and reset it on every path. Calling DrawCursor afterwards is no substitute either, since it takes world coordinates and the document holds the cursor in pixels. CursorX and CursorY do not change during the pass, so painting again at the same pixels is all that is needed.

ShowDoc could simply always erase first. When a picture is about to replace the bitmap, that paints two lines for nothing, so I keep the single painting in that case. The scoped class takes a flag saying that the pixels will be overwritten, and it then clears CursorShown without erasing. An empty picture leaves its target unchanged according to the picture interface, so I count a picture as overwriting only when its width and height are both above 0.

The order at the end of ShowDoc needs care. The cross has to be back on the canvas before Image->Refresh runs, or the control could repaint without it. I therefore enclose the copying and the element drawing in a block of their own, and the repaint follows that block. In AppendDraw and Draw the scoped object is declared before the TDrawContext, so the cross returns only after the element is complete.

When CursorShown is 0, neither end of the scope paints anything, so the calls that AppendDraw, Draw and DrawMark make on the canvas are the same as today. Without a canvas PaintCursor returns at once, and ShowDoc still ends with CursorShown at its former value. DrawMark still leaves the pen red, because the colour is set before the cross is lifted and the cursor's pen object restores it both times. An element drawn in an inverting mode also comes out the same, since two such drawings can be done in either order.

One assumption remains to be checked in the GUI layer. If a control gets a fresh, blank canvas while CursorShown is still 1 and ShowDoc then runs without a picture, the first toggle would paint the cross and the second would remove it. The file's own rule makes that the caller's duty, because the flag must be true to the canvas. I still want to confirm that a resized control probably clears the flag or renders a picture again.

A test with TRecordCanvas should show the cursor, clear the recorded calls and run AppendDraw, then expect two cursor lines in pmNotXor before the element and two after it, with CursorShown still 1. The same pattern fits Draw, DrawMark and ShowDoc without a picture, while ShowDoc with a picture that is not empty should paint only two cursor lines. Another case should set the pen to width 3 and psDash before PaintCursor, expect width 1 and psSolid in the recorded LineTo calls, and find the former pen and pen position afterwards. Since the recording canvas does not draw lines into its pixels, the order and the pen state are what these tests can pin down.

@@ -3,7 +3,8 @@
  * rubber rectangle on the image control's canvas. Rendering replaces the picture first and then
  * sets the view, because the view takes its pixel range from the picture. The cursor is drawn by
  * inverting pixels, so CursorShown must tell truly whether it is on the canvas, and code that
- * saves or replaces pixels removes it first. The last part sorts points by their angle around
+ * saves, replaces or draws over pixels removes it first; TCursorLift does that for one drawing
+ * pass and paints the cursor again afterwards. The last part sorts points by their angle around
  * their common centre.
  */
 #include "video/ImgDoc.h"
@@ -19,6 +20,62 @@
 #include "video/RunLength.h"
 
 
+
+// ------------------------------------------------------------ cursor helpers
+
+namespace {
+
+// Gives the canvas the pen of the cross hair for its lifetime. The cross is erased by painting it a
+// second time, so both paintings must touch the same pixels: width and style are set as well as
+// colour and mode, since elements leave the pen as they last used it. The former pen and the pen
+// position are put back at the end, so that drawing around the cursor does not notice it.
+class TCursorPen {
+public:
+  explicit TCursorPen(TCanvas *canvas)
+      : canvas_(canvas), pen_(canvas->Pen), pos_(canvas->PenPos) {
+    canvas_->Pen.Color = clGreen;
+    canvas_->Pen.Width = 1;
+    canvas_->Pen.Style = psSolid;
+    canvas_->Pen.Mode = pmNotXor;
+  }
+  ~TCursorPen() {
+    canvas_->Pen = pen_;
+    canvas_->PenPos = pos_;
+  }
+  TCursorPen(const TCursorPen &) = delete;
+  TCursorPen &operator=(const TCursorPen &) = delete;
+
+private:
+  TCanvas *canvas_;
+  TCanvasPen pen_;
+  mTPoint pos_;
+};
+
+// Takes a shown cursor off the canvas for its lifetime and paints it again at the same pixels
+// after it. Without this, a pixel drawn over the cross would be inverted when the cross is erased.
+// With no cursor shown it does nothing.
+class TCursorLift {
+public:
+  // overwritten: the pass begins by replacing the pixels, so the old cross needs no erasing.
+  explicit TCursorLift(TImgDoc &doc, bool overwritten = false)
+      : doc_(doc), shown_(doc.CursorShown) {
+    if (!overwritten) doc_.RestoreCursor();
+    doc_.CursorShown = 0;
+  }
+  ~TCursorLift() {
+    if (!shown_) return;
+    doc_.PaintCursor();
+    doc_.CursorShown = shown_;
+  }
+  TCursorLift(const TCursorLift &) = delete;
+  TCursorLift &operator=(const TCursorLift &) = delete;
+
+private:
+  TImgDoc &doc_;
+  int shown_;
+};
+
+}  // namespace
 
 // ----------------------------------------------------------------- TImgWorld
 
@@ -143,15 +200,21 @@
 }
 
 void TImgDoc::ShowDoc(int screen) {
-  // The picture goes first because it overwrites the bitmap, old cursor included; that is why a
-  // single PaintCursor at the end brings the cursor back instead of erasing it.
-  if (Image && Picture) Picture->ToBitmap(Image->Picture()->Bitmap(), screen);
-  TCanvas *canvas = Canvas();
-  if (Elements && canvas) {
-    TDrawContext dc(canvas, &View);
-    Elements->Draw(dc);
-  }
-  if (CursorShown) PaintCursor();
+  // The picture goes first because it overwrites the bitmap, old cursor included. Without one, or
+  // with an empty one, the old cross is still on the canvas and has to be erased, or painting it
+  // at the end would remove it.
+  const bool overwritten =
+      Image && Picture && Picture->GetWidth() > 0 && Picture->GetHeight() > 0;
+  {
+    const TCursorLift lift(*this, overwritten);
+    if (Image && Picture) Picture->ToBitmap(Image->Picture()->Bitmap(), screen);
+    TCanvas *canvas = Canvas();
+    if (Elements && canvas) {
+      TDrawContext dc(canvas, &View);
+      Elements->Draw(dc);
+    }
+  }
+  // Only after the block, when the cursor is back on the canvas.
   if (Image) Image->Refresh();
 }
 
@@ -160,6 +223,8 @@
   if (!Elements || !canvas) return;
   const int n = Elements->GetCount();
   if (n == 0) return;
+  // Declared before the context, so that the cursor returns only over the finished element.
+  const TCursorLift lift(*this);
   TDrawContext dc(canvas, &View);
   // Only the newest element is drawn, over what is already on the canvas, which spares a full
   // ShowDoc after adding one.
@@ -170,6 +235,7 @@
   if (!e) return;
   TCanvas *canvas = Canvas();
   if (!canvas) return;
+  const TCursorLift lift(*this);
   TDrawContext dc(canvas, &View);
   if (Elements)
     Elements->DrawIndex(e, dc, index);
@@ -181,25 +247,23 @@
   TCanvas *canvas = Canvas();
   if (!canvas) return;
   canvas->Pen.Color = clRed;
+  // The pen stays red: painting the cursor puts back the pen it finds.
+  const TCursorLift lift(*this);
   DrawCrossMark(canvas, x, y);
 }
 
-// Each call toggles the cross at CursorX, CursorY and leaves CursorShown to the caller. Pen colour
-// and mode are put back so that later drawing does not inherit the inverting mode.
+// Each call toggles the cross at CursorX, CursorY and leaves CursorShown to the caller. The pen is
+// always the same one, and the canvas gets its former pen back so that later drawing does not
+// inherit the inverting mode.
 void TImgDoc::PaintCursor() {
   TCanvas *canvas = Canvas();
   if (!canvas) return;
-  const TColor color = canvas->Pen.Color;
-  const TPenMode mode = canvas->Pen.Mode;
-  canvas->Pen.Color = clGreen;
-  canvas->Pen.Mode = pmNotXor;
+  const TCursorPen pen(canvas);
   const int w = GetViewWidth(), h = GetViewHeight();
   canvas->MoveTo(0, CursorY);
   canvas->LineTo(w, CursorY);
   canvas->MoveTo(CursorX, 0);
   canvas->LineTo(CursorX, h);
-  canvas->Pen.Color = color;
-  canvas->Pen.Mode = mode;
 }
 
 void TImgDoc::RestoreCursor() {
